A serial line address written as `TCP://HOST:PORT` or `Rfc2217://HOST:PORT` is taken for a device path today, because the two network prefixes are recognised only in lower case. URL schemes are normally case-insensitive, so this surprises people. Please accept both prefixes in any mix of upper and lower case. Such text must then follow the network rules, including rejection when it is malformed. Lower-case addresses and other device paths stay as they are.

`ParseConnectionAddress` picks the kind of address with `view.starts_with(kRfc2217Prefix)` and then `view.starts_with(kTcpPrefix)`. Both comparisons are exact, so only lower-case spellings reach `ParseHostPort`. The text comes from a setting that a person types, and `TCP://` is a natural way to type it. When neither comparison matches, the text drops through to the device checks, and a device path is what a non-empty text without unsafe characters becomes. The user then learns of the mistake only when something tries to open a device of that name, which says nothing about the prefix.

Take `TCP://127.0.0.1:4001`. Under the present lines, `'T'` differs from `'t'`, both tests fail, and the whole string goes on as a device path. With the new lines the prefix matches, `rest` becomes `127.0.0.1:4001`, and `ParseHostPort` is called with `ConnectionKind::kTcp`, exactly as for the lower-case spelling. For `/dev/ttyUSB0` the first character already differs from both `'r'` and `'t'`, so it still reaches the device checks with `view` untouched.

I considered lowering the whole text before the existing tests, but that would also change the host, and the message for a malformed address is meant to quote what the user wrote. So I compare character by character and lower only the character being compared. A small helper, `ConsumePrefix`, does the comparison and, on a match, drops the prefix from the view it is given. That lets `rest` start as a copy of `view`, while `view` itself still holds the complete original text to pass along for the message. If the first call fails, `rest` is unchanged, so the second call can safely use it.

For the lowering I avoid `std::tolower`, because its result depends on the current C locale and the prefixes are plain ASCII. `ToLowerAscii` changes only `'A'` to `'Z'`, so digits, the colon and the slashes must match exactly. The helper also has to check the length first: a text such as `tc` is shorter than the six characters of `tcp://`, and indexing past its end would be wrong. The prefixes passed in must themselves be lower case, which both constants are, and I state that requirement in a comment.

One result changes beyond the well-formed case. `TCP://box`, with no port, is accepted as a device path today and will be rejected as a malformed network address, which is what the lower-case form gets. A relative path that really begins with `TCP://` would have to be written with a leading `./`, but that is hardly a realistic device name. A test should pin down an upper-case and a mixed-case spelling of each prefix, a host whose capitals survive, the rejection of `TCP://box`, and a text shorter than either prefix that remains a device path.

@@ -27,6 +27,23 @@
     }
   }
   return false;
+}
+
+// Unlike std::tolower this does not depend on the locale; the prefixes are plain ASCII.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the prefix from the front of text and returns true, or leaves text alone and returns false.
+// URL schemes are case-insensitive, so "TCP://" matches "tcp://". The prefix must be given in lower
+// case.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ToLowerAscii(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 ParsedAddress ParseHostPort(ConnectionKind kind, std::string_view original,
@@ -76,11 +93,13 @@
 
 ParsedAddress ParseConnectionAddress(const std::string& text) {
   std::string_view view(text);
-  if (view.starts_with(kRfc2217Prefix)) {
-    return ParseHostPort(ConnectionKind::kRfc2217, view, view.substr(kRfc2217Prefix.size()));
+  // view keeps the text as the user wrote it, for the error message.
+  std::string_view rest = view;
+  if (ConsumePrefix(rest, kRfc2217Prefix)) {
+    return ParseHostPort(ConnectionKind::kRfc2217, view, rest);
   }
-  if (view.starts_with(kTcpPrefix)) {
-    return ParseHostPort(ConnectionKind::kTcp, view, view.substr(kTcpPrefix.size()));
+  if (ConsumePrefix(rest, kTcpPrefix)) {
+    return ParseHostPort(ConnectionKind::kTcp, view, rest);
   }
   if (view.empty()) return std::string("no device named");
   if (HasUnsafeCharacter(view)) {
